The local ads flow tests cover the runs in which the player gets the ad and the reward, plus a malformed unit. Nothing here checks a rewarded video that is closed before its time is up, or an ad service that has no ad to give. Both are ordinary for a player, and a mistake there would pay out an unearned reward or leave the game stuck. Please cover both flows, and let a group of tests choose its own local SDK settings. A missing close button should fail the test cleanly rather than crash it.

The fixture makes one `LocalAds` for every test, from a copy of the global ad settings with `latency` set to 0.5 and `rewardSeconds` set to 1.0. Nothing lets a test alter that copy before the SDK is constructed. The fill rate therefore always comes from the global settings, where it defaults to 1.0, so every well-formed load fills. The one failing load in these tests comes from a malformed unit, which is refused at once, and that is a different path from a service that answers late with no ad.

The second gap is the rewarded video. The existing flow waits until `earnedReward` has been seen once and only then presses the close button. The SDK's contract says that closing before the countdown ends grants nothing, but these checks would not notice if an early close paid the reward anyway. That is the more expensive mistake for a game, so it deserves its own case.

For the settings I add a virtual `configure` to the fixture and call it in `SetUp` after the two fixed values are written and before `LocalAds` is made. By default it does nothing, so the existing tests get the same SDK as now. The alternative is to replace the SDK inside a test body, but then the old one has to be taken out of the runtime and the new one added after the UI, which changes the order in which the systems run. A derived fixture avoids that, and its name also tells the reader which condition the test runs under.

A hook that takes the whole `AdSettings` is also better than a single fill-rate member. The same place can later shorten the latency or lengthen the video without another change to `SetUp`. Because it runs last, a derived fixture can override the 0.5 and the 1.0 as well.

Both existing close presses dereference the result of `rt.find` directly. If the button is missing or inactive, `find` gives a null pointer and the test program probably crashes instead of reporting a failure. The new early-close case needs the same press, so I put it in `pressClose`, which returns false when there is no such object and otherwise returns what `ui->click` returns. The callers keep `ASSERT_TRUE`, so the check is as strict as before. For `"Interstitial"` the path is still `HouseAds/Interstitial/Close`; the only difference is that an absent button now yields false and a normal assertion failure.

The early-close case asks for a rewarded ad explicitly, so it does not depend on what the controller's start-up happens to load. A frame here is probably a sixtieth of a second. Forty frames are then about 0.67 seconds, beyond the 0.5 latency, so the ad is available. Ten held frames are about 0.17 seconds of a 1.0 second video, so `rewardSecondsLeft` is still above zero when the close button is pressed. One more frame delivers the closed notification, as it does in the existing flow.

After that I run another seventy frames, about 1.17 seconds, so a countdown that wrongly kept going after the close would have time to pay out. Then `earnedReward` must still be 0 and the completion callback must not have received true. I do not pin whether the callback is called with false or left uncalled. That is the controller's decision, it would still have to be checked, and the case is about the reward not being paid.

The no-fill fixture sets `fillRate` to 0.0. With the present settings a banner request ends in a loaded banner; with this fixture it ends in a failed load after the latency. Ten frames after the requests no failure may have arrived yet, because a missing fill is answered only once 0.5 seconds have passed. After forty more frames at least one failure must have arrived and no ad may have loaded. I use at least one rather than an exact count because the controller may also request ads of its own.

The same case then asks to show both the interstitial and the rewarded ad although neither has loaded. This is what a game screen does, since screens call the controller without waiting for an answer. The SDK must not hold the game, and all thirty following steps must count as game frames. Checking `gameFrames` against `before + 30` mirrors the existing check that no game frame passes while an interstitial is up.

The comment at the top of the file describes only the flows that succeed, so I extend it with the two new outcomes. No existing expectation is dropped or loosened, and the malformed-unit test stays as it is, because an immediate refusal and a late no-fill are separate behaviours that are both worth keeping covered.

@@ -1,6 +1,7 @@
 // The ad controller on the local SDK with the UI, the way the game runs it:
 // a banner shows, an interstitial holds the game until its close button, a
-// rewarded video grants its reward.
+// rewarded video grants its reward, or nothing when it is closed early, and a
+// service without an ad to give leaves the game running.
 #include <gmock/gmock.h>
 
 #include "ad_fixture.hpp"
@@ -22,6 +23,7 @@
     ads::AdSettings s = ads::adSettings();
     s.latency = 0.5f;
     s.rewardSeconds = 1.0f;
+    configure(s);
     local = std::make_unique<ads::LocalAds>(s);  // made after the scripted one: it is current
     ui = std::make_unique<UiSystem>(rt);
     rt.addSystem(local.get());
@@ -31,6 +33,14 @@
     rt.removeSystem(local.get());
     rt.removeSystem(ui.get());
     AdControllerTest::TearDown();
+  }
+  // What a group of tests changes in the settings before the SDK is made.
+  virtual void configure(ads::AdSettings&) {}
+  // Presses the close button of the ad on screen ("Interstitial" or "Rewarded"); false when the
+  // button is not there or a pointer does not reach it.
+  bool pressClose(const std::string& ad) {
+    SceneObject* button = rt.find("HouseAds/" + ad + "/Close");
+    return button && ui->click(*button);
   }
   void run(int n) {
     for (int i = 0; i < n; ++i) {
@@ -60,7 +70,7 @@
   run(30);
   EXPECT_EQ(gameFrames, before) << "no game frame while the interstitial shows";
   EXPECT_EQ(seen("opening"), 1);
-  ASSERT_TRUE(ui->click(*rt.find("HouseAds/Interstitial/Close")));
+  ASSERT_TRUE(pressClose("Interstitial"));
   run(1);
   EXPECT_EQ(seen("closed"), 1);
   EXPECT_FALSE(local->holdingGame());
@@ -73,11 +83,59 @@
   EXPECT_EQ(seen("earnedReward"), 0);
   run(40);
   EXPECT_EQ(seen("earnedReward"), 1);
-  ASSERT_TRUE(ui->click(*rt.find("HouseAds/Rewarded/Close")));
+  ASSERT_TRUE(pressClose("Rewarded"));
   run(1);
   EXPECT_EQ(seen("closed"), 2);
   ctl->OnUserEarnedReward();  // what a scene binds to the reward notification
   EXPECT_THAT(completed, ::testing::ElementsAre(true));
+}
+
+TEST_F(LocalFlow, ARewardedVideoClosedEarlyGrantsNothing) {
+  VarnelController* ctl = loadControllerScene("Boot");
+  run(2);
+  ctl->RequestAndLoadRewardedAd();
+  run(40);
+  ASSERT_TRUE(ctl->IsRewardVideoAvailable());
+  bool paid = false;
+  ctl->ShowRewardedAd([&](bool yes) { paid = paid || yes; });
+  run(10);
+  EXPECT_TRUE(local->holdingGame());
+  EXPECT_GT(local->rewardSecondsLeft(), 0.0f);
+  ASSERT_TRUE(pressClose("Rewarded"));
+  run(1);
+  EXPECT_EQ(seen("closed"), 1);
+  EXPECT_FALSE(local->holdingGame());
+  run(70);  // longer than the whole video
+  EXPECT_EQ(seen("earnedReward"), 0);
+  EXPECT_FALSE(paid);
+}
+
+// The ad service answers every load, but never has an ad to give.
+class LocalFlowNoFill : public LocalFlow {
+ protected:
+  void configure(ads::AdSettings& s) override { s.fillRate = 0.0f; }
+};
+
+TEST_F(LocalFlowNoFill, LoadsFailAndTheGameGoesOn) {
+  VarnelController* ctl = loadControllerScene("Boot");
+  run(2);
+  ctl->RequestBannerAd();
+  ctl->RequestAndLoadInterstitialAd();
+  ctl->RequestAndLoadRewardedAd();
+  run(10);
+  EXPECT_EQ(seen("failedToLoad"), 0) << "the answer takes the latency";
+  run(40);
+  EXPECT_GE(seen("failedToLoad"), 1);
+  EXPECT_EQ(seen("loaded"), 0);
+  EXPECT_TRUE(local->displayedBanners().empty());
+  EXPECT_FALSE(ctl->IsInterstitialAdLoaded());
+  EXPECT_FALSE(ctl->IsRewardVideoAvailable());
+
+  ctl->ShowInterstitialAd();
+  ctl->ShowRewardedAd();
+  int before = gameFrames;
+  run(30);
+  EXPECT_EQ(gameFrames, before + 30) << "an ad that never loaded does not hold the game";
 }
 
 TEST_F(LocalFlow, AMalformedUnitFromTheSettingsFailsItsLoad) {
